On hosts where /proc is mounted with subset=pid, /proc/self is readable but /proc/stat is not there. The process statistics are then entirely absent, although CPU time and memory use can still be read, because the boot time is missing. Hardened deployments use this mount option, so they lose these metrics exactly where they run in production. Please report the statistics there too, including a start time. That start time should not waver between scrapes, but should follow a wall clock corrected by a second or more. Where /proc/stat gives the boot time, results stay as they are.

read_process_stats needs two things before it fills in anything: the fields from read_stat and the boot time from boot_time. It tests them together with `if (!stat || !booted) return std::nullopt;`, so a missing boot time has the same effect as an unreadable stat record. The boot time comes from one place, the "btime" entry of /proc/stat. When that file cannot be opened, boot_time returns std::nullopt, and everything else is thrown away with it.

That case is real. Linux can mount procfs with subset=pid, which keeps the process directories, and with them /proc/self, but hides top-level files such as /proc/stat. The CPU ticks, the virtual size and the resident pages held in StatFields do not depend on the boot time at all. Only start_ticks does, since it counts from boot and has to be placed on the calendar. One missing number therefore costs the caller all the others.

The cheapest remedy would be to return the statistics with start_time_seconds left at its default of 0. I reject it because that field is a plain double documented as seconds since the Unix epoch, so 0 would read as a process started in 1970. Making the field optional would be more honest, but it changes the ProcessStats struct that the exposition code consumes. The start time can in fact be recovered, so neither compromise is needed.

The kernel offers the same information through its clocks. CLOCK_REALTIME gives the seconds since the epoch and CLOCK_BOOTTIME gives the seconds since boot, so their difference is the moment of boot. CLOCK_MONOTONIC would be the wrong choice, because it stops while the machine is suspended, whereas the start time in the stat record includes suspended time. I record that next to StatFields, since the choice of clock rests on it. Neither clock needs /proc, so the mount option cannot take them away.

Reading two clocks has a cost that btime does not have: a small, varying delay separates the readings, so the difference changes slightly at every scrape. A start time that moves by microseconds looks like a restart to any query that counts changes of that value. I therefore keep the last reported boot time and replace it only when the new difference is at least one second away. Freezing the first value forever would be simpler, but a machine that starts with a wrong clock and has it set later would then report a wrong start time for the life of the process. The kept value is a std::atomic<double>, because scrapes may overlap; two threads storing nearly equal values do no harm.

Take a subset=pid mount where the wall clock shows 1700000500.25 and the time since boot is 500 seconds. Today boot_time returns std::nullopt and so does read_process_stats. With the fallback the boot time is 1700000000.25. If start_ticks is 12000 at 100 ticks per second, the process started 120 seconds after boot, so start_time_seconds should come out as 1700000120.25; I expect the later code to add the ticks to `*booted`, and it needs no change for this. If the next scrape computes 1700000000.2501, it still reports 1700000000.25. If the clock has been set forward by 30 seconds, the difference becomes 1700000030.25 and that value is taken.

On an ordinary host with a btime of 1700000000, boot_time answers first and the clocks are never consulted, so `*booted` is the same as now. The two sources can differ by a fraction of a second, because btime is in whole seconds and the clock difference is not. I leave the fraction in rather than round it, since it is closer to the truth. The btime source also keeps priority, so existing deployments see no shift in their start time.

The function still returns std::nullopt when read_stat fails, and I test that first so that no boot time is sought in vain. It also does so if clock_gettime fails for either clock, which should not happen on a kernel that has CLOCK_BOOTTIME. The metrics listener hands the optional straight to the renderer, so it needs no change; it simply receives a value in a case where it received none.

A test on an ordinary host can check that start_time_seconds is positive and not later than the current time, with a second or so of tolerance, but it goes through btime and says nothing about the fallback. Covering the fallback takes a run with procfs mounted as subset=pid. There a test should pin down that the result is present, that its start time is plausible, and that two calls in a row return exactly the same start_time_seconds as long as the wall clock is not stepped between them.

@@ -2,8 +2,11 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -14,6 +17,8 @@
 
 // The fields of /proc/self/stat that follow the command name (which may hold spaces and
 // parentheses, hence the search for the last ')'). Field 3 (state) is the first one here.
+// start_ticks counts from boot and includes the time the system was suspended, as
+// CLOCK_BOOTTIME does.
 struct StatFields {
   unsigned long long user_ticks = 0, system_ticks = 0, start_ticks = 0, virtual_bytes = 0;
   long long resident_pages = 0;
@@ -38,7 +43,9 @@
   return stat;
 }
 
-// Seconds since the epoch at which the system booted ("btime" of /proc/stat).
+// Seconds since the epoch at which the system booted ("btime" of /proc/stat). Absent when that
+// file is, as it is where /proc is mounted with subset=pid and holds little more than the
+// process directories.
 std::optional<double> boot_time() {
   std::ifstream file("/proc/stat");
   std::string key;
@@ -48,6 +55,30 @@
     file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
   return std::nullopt;
+}
+
+// Seconds by which the boot time worked out from the clocks has to move before the new value is
+// reported. Smaller moves come from the delay between two readings or from a slewed wall clock.
+constexpr double boot_time_tolerance = 1.0;
+
+// What a clock shows, in seconds.
+std::optional<double> read_clock(clockid_t id) {
+  timespec now{};
+  if (clock_gettime(id, &now) != 0) return std::nullopt;
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The boot time where /proc/stat does not give it: the wall clock less the time since boot.
+// The value is kept from call to call, so that the start time of the process does not waver
+// between scrapes, until the wall clock is set to a different time.
+std::optional<double> boot_time_from_clocks() {
+  const auto since_boot = read_clock(CLOCK_BOOTTIME);
+  const auto wall = read_clock(CLOCK_REALTIME);
+  if (!since_boot || !wall) return std::nullopt;
+  const double derived = *wall - *since_boot;
+  static std::atomic<double> reported{derived};
+  if (std::abs(derived - reported.load()) >= boot_time_tolerance) reported.store(derived);
+  return reported.load();
 }
 
 std::uint64_t count_open_fds() {
@@ -64,8 +95,10 @@
 
 std::optional<ProcessStats> read_process_stats() {
   const auto stat = read_stat();
-  const auto booted = boot_time();
-  if (!stat || !booted) return std::nullopt;
+  if (!stat) return std::nullopt;
+  auto booted = boot_time();
+  if (!booted) booted = boot_time_from_clocks();
+  if (!booted) return std::nullopt;
   const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
   ProcessStats stats;
   stats.cpu_seconds =
